The status history test checks the grid's five titles, its row count and one cell, "Indicado" in the first row. The operator, the previous situation, the client and the whole second row are never compared, so a right title over the wrong values would pass unnoticed. The test should confirm, for both rows, that Operador, Alterado para, Situação Anterior and Cliente show their own values from the history.

The test compares the visible titles with a list of five, expects two rows, and then reads a single cell, `grade.model()->index(0, 2)`, which must be "Indicado". Titles and values are therefore tied together at only one point of the grid. The observation is selected by the query but taken out of the grid, so each grid column sits one position away from its query column. A shift or a mix-up between the two is a realistic mistake in this dialog, and the test should catch it.

Take a grid that shows the client's name under "Operador" and the operator's under "Cliente". Today the titles still match, `rowCount()` is still 2 and cell (0, 2) still reads "Indicado", so all three checks pass. With the new checks, the "Operador" cell of row 0 is compared with `historico.valueAt(0, 2)`, the operator's name, and fails because the cell holds the client's name. A wrong value confined to row 1 also passes today, and the same loop catches it.

I look cells up by title through a small fixture helper, `celula`, because the claim under test is that a title stands over its own values. More fixed indexes like `index(0, 2)` would leave the reader to match numbers with titles. The helper skips hidden columns and throws when no visible column has the title, so a missing column cannot pass as an empty text equal to a NULL value. The expected texts come from `valueAt`, which takes a row and a column and leaves the current row alone. Moving the data set with `moveTo` would also work, but the box that follows the current row is probably checked later in this test, and I do not want to disturb it.

Comparing the grid with the data set has one weakness: it proves little if the values being compared are alike. Three further checks cover that. The two changes are consecutive, so the earlier one's "Situação Anterior" must be "Indicado", the situation the later one returned to. The situation set by the earlier change must also equal the previous situation of the later one. Finally, the operator and the client of row 0 must differ, which rules out both joins giving NULL and ensures that a swap of those two columns is noticed.

I leave "Data Alteração" out of the value comparison, because its cell is probably formatted for display and the plain `toString()` of the stored value need not match that format. The loop is bounded by `recordCount()`, so a history with too few rows fails at the row count check instead of reading past the end of the data set. Each failure in the loop names its row and title, since one statement now covers eight cells. The existing check on cell (0, 2) stays, because it also pins the position of that column in the model.

@@ -60,6 +60,17 @@
         return lista;
     }
 
+    // The text a row shows in the visible column of that title. A title the grid does not show
+    // fails the test that asked, instead of reading as an empty cell.
+    static QString celula(const QTableView& grade, int linha, const QString& titulo) {
+        const QAbstractItemModel& modelo = *grade.model();
+        for (int coluna = 0; coluna < modelo.columnCount(); ++coluna)
+            if (!grade.isColumnHidden(coluna) &&
+                modelo.headerData(coluna, Qt::Horizontal).toString() == titulo)
+                return modelo.index(linha, coluna).data().toString();
+        throw std::runtime_error("sem a coluna " + titulo.toStdString());
+    }
+
     // fila belongs to the base class and is initialized before this member, so the connection
     // exists when the data set binds to it.
     quiral::db::DataSet historico{*fila};
@@ -74,6 +85,18 @@
               (QStringList{"Data Alteração", "Operador", "Alterado para", "Situação Anterior", "Cliente"}));
     EXPECT_EQ(2, grade.model()->rowCount());
     EXPECT_EQ("Indicado", grade.model()->index(0, 2).data().toString());
+    // Each text column with its position in the query, where the observation is column 0.
+    const QList<std::pair<QString, int>> colunas{
+        {"Operador", 2}, {"Alterado para", 3}, {"Situação Anterior", 4}, {"Cliente", 5}};
+    for (int linha = 0; linha < historico.recordCount(); ++linha)
+        for (const auto& [titulo, coluna] : colunas)
+            EXPECT_EQ(historico.valueAt(linha, coluna).toString(), celula(grade, linha, titulo))
+                << "linha " << linha << ", " << titulo.toStdString();
+    // The later change starts from the situation the earlier one set, and returns to the one before.
+    EXPECT_EQ("Indicado", celula(grade, 1, "Situação Anterior"));
+    EXPECT_EQ(celula(grade, 1, "Alterado para"), celula(grade, 0, "Situação Anterior"));
+    // Different names, so that the comparison above would notice the two columns swapped.
+    EXPECT_NE(celula(grade, 0, "Operador"), celula(grade, 0, "Cliente"));
     EXPECT_EQ(QAbstractItemView::SelectRows, grade.selectionBehavior());
     EXPECT_TRUE(grade.wordWrap());
 
